The main menu tests barely look at what saving, loading and unloading do to a character. The loading test reads back only the name and hit points. The saving test only asks whether the slot holds some character, so a slot filled with the wrong one would pass. Loading player 2, saving player 1 and refilling an unloaded place should be covered as well. Please make these tests compare points, class, level, weapons and experience, and tell the two players apart, because a character damaged on the way to or from a slot is lost progress.

The helper `giveCharacter` fills in a class, a level, two weapon positions and `expNext`, so a test has something to compare once a character has been unloaded or has gone through a slot file. The checks make little use of that. After a load, the test reads `nameOf(1)` and `fighter(1).hp`, finds her name on the status row, and checks nothing else about Ann. After an unload, it reads the level of both players, and the experience of player 2 only.

The saving test is weaker still. It presses 2 and 3, then asks that slot 3 reads as `SlotState::Holding`. That state says only that some loadable character is there. If the menu wrote the wrong record, or wrote the spell points as 0, the state would still be `Holding` and the test would still pass.

Two examples show the gap. Suppose loading lost the spell points, so that Ann came back with 20 hit points and 0 spell points instead of 5. The present check compares 20 with 20 and passes. With the new check the same load fails, because `sp` is compared with 5. Suppose instead that a save meant for Bea put Ann's 20 hit points into slot 3. The present check sees `Holding` and passes, while the new one compares the record's name with "Bea" and its `hp` with 18.

I want one check that states what a whole character looks like, and I want it to serve both the game and the slot file. `Combatant` and `SlotRecord` are unrelated types, but they name the relevant fields identically: `hp`, `sp`, `classId`, `level`, `meleeWeapon`, `missileWeapon`, `exp` and `expNext`. A small function template, `expectCharacter`, can therefore take either. The alternative is two copies of the same eight comparisons, and those would drift apart as soon as one gained a field.

I also consider comparing the output of `slotFileText` for the record read back and for `recordOf`. That would be shorter, but a mismatch would then print two scrambled texts instead of naming the field that differs. It would also lean on the writing code to judge the writing code. Explicit values such as 3 for the level and 480 for `expNext` are easier to trust and to read in a failure.

The two players need to differ in something besides their names and points, otherwise a mix-up in the remaining fields goes unnoticed. `giveCharacter` currently leaves `exp` at 0 for both. I let it set 80 for player 1 and 90 for player 2. The unloading test sets 90 for player 2 by hand today, so that line and its comment become unnecessary, and player 1's experience gets checked there too. The class and the weapon positions stay equal for both players, because class 2 with positions 1 and 2 already passes through a slot file in the loading test.

Loading tests have to wipe the character from the game after writing the file. Otherwise the old values in memory would satisfy the checks whatever the load did. The present loading test does this inline for player 1. Since two further tests need the same step, it moves into `moveToSlot`, which takes the player and the slot. A failed write is still a fatal failure inside that function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of running the menu against a missing file.

The first new test loads both players. Ann goes to slot 3 and Bea to slot 1, so neither slot number matches its player number, and code that confused the two would be caught. The keys are 4 and 3 for Ann, 4 and 1 for Bea, and a last 4 to begin. The digit 4 means three different things along the way, because the menu changes with `loadedCount`: it loads player 1, then loads player 2, then begins the battle.

For that reason the test also looks at the menus in between. With one character loaded the question stands on row 11, and with two loaded it stands on row 10, so the echo "Select option: 4" can be found separately for each. Row 7 must offer to load player 2 in the first and to begin a 2P battle in the second. I use `firstShotWith` here, because it returns the first screen on which the row reads that way, which is probably the one right after the key is echoed and before any dialog draws over it.

The second new test refills a place that has been unloaded. Unloading clears the name and the points and leaves the rest, so Bea's level and experience remain in memory when the next character arrives. I give Bea level 5 and 300 experience, and then load Cat from slot 2 in her place. Cat must end up with level 3 and 90 experience, so leftovers that survived the load would show up as a 5 or a 300. Ann must be untouched by all of this. The random draws stay at 0, since two loaded characters need no computer opponent.

On the saving side, the existing test keeps its check of `turnPlayer` and of the "Player 2 - Save" title, and now compares slot 3 in full with what Bea was given. The check of the state is not lost. It sits in `expectSlotHolds` as an assertion ahead of the field checks, because the record is only filled when the slot holds a character.

A third new test saves player 2 and then player 1 in the same visit to the menu. The order matters: after the first save `turnPlayer` is 2, so if the second save did not choose its player anew it would write Bea into slot 1. The test expects Ann in slot 1, Bea in slot 3 and slot 2 still `Empty`, which is the state for a slot with no file. It also expects `turnPlayer` to be 1 at the end and a screen titled "Player 1 - Save". The wording of that title follows the one for player 2.

A few fields stay out on purpose. `toHit`, `toSave`, `toCast`, `init` and the spells are part of a slot record too, but `giveCharacter` does not set them. Whether a slot carries the base values or the current ones for the first few still has to be checked before a menu test pins it down. Those details probably belong with tests of the slot file itself, while the menu tests should show that the right character reaches the right place.

In the unloading test, the loop over both players now asks for 0 hit points, 0 spell points and the full remainder of the character in one call. That covers everything the separate lines for the points, the level and player 2's experience checked, and adds the class, the weapons and `expNext`. Only test code changes, so the menu itself behaves as before. The new expectations rest on key sequences and rows that the present tests already use, apart from the two-character loading and the save of player 1, which follow the same pattern.

@@ -35,6 +35,39 @@
     c.meleeWeapon = 1;
     c.missileWeapon = 2;
     c.expNext = 480;
+    c.exp = toInt(70 + 10 * who);  // 80 or 90, so that the two players can be told apart
+}
+
+// Checks the points, and the other fields as giveCharacter set them for player `who`. It takes a
+// combatant of the game or the record of a slot file, which name these fields alike.
+template <typename Character>
+void expectCharacter(const Character& c, Int hp, Int sp, int who) {
+    SCOPED_TRACE("player " + std::to_string(who));
+    EXPECT_EQ(c.hp, hp);
+    EXPECT_EQ(c.sp, sp);
+    EXPECT_EQ(c.classId, 2);
+    EXPECT_EQ(c.level, 3);
+    EXPECT_EQ(c.meleeWeapon, 1);
+    EXPECT_EQ(c.missileWeapon, 2);
+    EXPECT_EQ(c.exp, who == 1 ? 80 : 90);
+    EXPECT_EQ(c.expNext, 480);
+}
+
+// Writes player `who` to a slot file and then wipes the character from the game, so that what a
+// test finds after loading can come from the slot alone.
+void moveToSlot(MenuGame& m, int who, int slot) {
+    ASSERT_EQ(writeSlotFile(slotPath(m.game, slot), slotFileText(recordOf(m.game, who))), std::error_code{});
+    m.game.nameOf(who).clear();
+    m.game.fighter(who) = Combatant{};
+}
+
+// Reads a slot back and checks that it holds the character given to player `who`.
+void expectSlotHolds(MenuGame& m, int slot, const std::string& name, Int hp, Int sp, int who) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SlotReading reading = readSlot(m.s, slotPath(m.game, slot));
+    ASSERT_EQ(reading.state, SlotState::Holding);
+    EXPECT_EQ(reading.record.name, name);
+    expectCharacter(reading.record, hp, sp, who);
 }
 
 // Every key the menu accepted, read from its echo after "Select option: ".
@@ -231,11 +264,7 @@
 TEST(MainMenu, LoadsPlayerOneThenBeginsABattleAgainstANewComputer) {
     MenuGame m;
     giveCharacter(m, 1, "Ann", 20, 5);
-    ASSERT_EQ(writeSlotFile(slotPath(m.game, 2), slotFileText(recordOf(m.game, 1))), std::error_code{});
-    // The character is wiped from the game after the file is written, so the name and hit points
-    // found later can come from the slot alone.
-    m.game.nameOf(1).clear();
-    m.game.fighter(1) = Combatant{};
+    ASSERT_NO_FATAL_FAILURE(moveToSlot(m, 1, 2));
     // Load, slot 2, begin. The 5 is valid because loading has raised the count to 1, which changes
     // the menu between the keys.
     m.keys.press("4").press("2").press("5");
@@ -245,7 +274,7 @@
     mainMenu(m.game);
     EXPECT_EQ(m.s.loadedCount, 1);
     EXPECT_EQ(m.game.nameOf(1), "Ann");
-    EXPECT_EQ(m.game.fighter(1).hp, 20);
+    expectCharacter(m.game.fighter(1), 20, 5, 1);
     EXPECT_EQ(m.s.playerCount, 1);
     EXPECT_EQ(m.game.nameOf(2), "Computer");
     EXPECT_EQ(m.game.fighter(2).level, 3);
@@ -255,12 +284,56 @@
     EXPECT_EQ(menutest::trimmedRow(*second, 29).find("Ann"), 15u);  // 17 - 1.5 = 15.5: column 16
 }
 
+TEST(MainMenu, LoadsBothPlayersThenBeginsATwoPlayerBattle) {
+    MenuGame m;
+    giveCharacter(m, 1, "Ann", 20, 5);
+    giveCharacter(m, 2, "Bea", 18, 4);
+    // Neither slot has the number of its player, so a mix-up of the two would show.
+    ASSERT_NO_FATAL_FAILURE(moveToSlot(m, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(moveToSlot(m, 2, 1));
+    // The 4 loads player 1, then player 2, and begins the battle once both are loaded.
+    m.keys.press("4").press("3").press("4").press("1").press("4");
+    mainMenu(m.game);
+    EXPECT_EQ(m.s.loadedCount, 2);
+    EXPECT_EQ(m.s.playerCount, 2);
+    EXPECT_EQ(m.game.nameOf(1), "Ann");
+    expectCharacter(m.game.fighter(1), 20, 5, 1);
+    EXPECT_EQ(m.game.nameOf(2), "Bea");
+    expectCharacter(m.game.fighter(2), 18, 4, 2);
+    EXPECT_EQ(m.random.draws, 0u);
+    const Screen* oneLoaded = m.firstShotWith(11, "Select option: 4");
+    ASSERT_NE(oneLoaded, nullptr);
+    EXPECT_EQ(menutest::trimmedRow(*oneLoaded, 7), "4 - Load Player 2 saved game");
+    const Screen* bothLoaded = m.firstShotWith(10, "Select option: 4");
+    ASSERT_NE(bothLoaded, nullptr);
+    EXPECT_EQ(menutest::trimmedRow(*bothLoaded, 7), "4 - Begin 2P battle");
+}
+
+TEST(MainMenu, AnUnloadedPlaceTakesAnotherCharacterFromASlot) {
+    MenuGame m;
+    giveCharacter(m, 2, "Cat", 12, 9);
+    ASSERT_NO_FATAL_FAILURE(moveToSlot(m, 2, 2));
+    giveCharacter(m, 1, "Ann", 20, 5);
+    giveCharacter(m, 2, "Bea", 18, 4);
+    // Unloading leaves Bea's level and experience behind; Cat's must replace them.
+    m.game.fighter(2).level = 5;
+    m.game.fighter(2).exp = 300;
+    m.s.loadedCount = 2;
+    // Unload player 2, load slot 2 in its place, begin.
+    m.keys.press("5").press("4").press("2").press("4");
+    mainMenu(m.game);
+    EXPECT_EQ(m.s.loadedCount, 2);
+    EXPECT_EQ(m.game.nameOf(1), "Ann");
+    expectCharacter(m.game.fighter(1), 20, 5, 1);
+    EXPECT_EQ(m.game.nameOf(2), "Cat");
+    expectCharacter(m.game.fighter(2), 12, 9, 2);
+    EXPECT_EQ(m.random.draws, 0u);
+}
+
 TEST(MainMenu, UnloadingClearsNameAndPointsOnlyAndStepsDown) {
     MenuGame m;
     giveCharacter(m, 1, "Ann", 20, 5);
     giveCharacter(m, 2, "Bea", 18, 4);
-    // Experience is set so that the end of the test can show unloading leaves it alone.
-    m.game.fighter(2).exp = 90;
     m.s.loadedCount = 2;
     // Unloading goes from the last player back: 5 removes player 2 and brings up the menu for one
     // loaded, where 6 removes player 1.
@@ -279,11 +352,8 @@
     EXPECT_EQ(m.s.loadedCount, 0);
     for (int who = 1; who <= 2; ++who) {
         EXPECT_EQ(m.game.nameOf(who), "");
-        EXPECT_EQ(m.game.fighter(who).hp, 0);
-        EXPECT_EQ(m.game.fighter(who).sp, 0);
-        EXPECT_EQ(m.game.fighter(who).level, 3) << "the rest of the character stays";
+        expectCharacter(m.game.fighter(who), 0, 0, who);  // the rest of the character stays
     }
-    EXPECT_EQ(m.game.fighter(2).exp, 90);
     EXPECT_EQ(m.row(7), "4 - Load Player 1 saved game");
 }
 
@@ -310,9 +380,24 @@
     EXPECT_THROW(mainMenu(m.game), ProgramExit);
     EXPECT_EQ(m.s.turnPlayer, 2);
     ASSERT_NE(m.shotWith(1, "Player 2 - Save"), nullptr);
-    // Reading the slot back shows that the file was really written and can be read, not merely
-    // that the dialog appeared.
-    EXPECT_EQ(readSlot(m.s, slotPath(m.game, 3)).state, SlotState::Holding);
+    // Reading the slot back shows that the file was really written and holds Bea, not merely that
+    // the dialog appeared.
+    expectSlotHolds(m, 3, "Bea", 18, 4, 2);
+}
+
+TEST(MainMenu, SavingBothPlayersPutsEachInItsOwnSlot) {
+    MenuGame m;
+    giveCharacter(m, 1, "Ann", 20, 5);
+    giveCharacter(m, 2, "Bea", 18, 4);
+    m.s.loadedCount = 2;
+    // Player 2 goes first, so that saving player 1 has to change the turn player back.
+    m.keys.press("2").press("3").press("1").press("1").press("0");
+    EXPECT_THROW(mainMenu(m.game), ProgramExit);
+    EXPECT_EQ(m.s.turnPlayer, 1);
+    ASSERT_NE(m.shotWith(1, "Player 1 - Save"), nullptr);
+    expectSlotHolds(m, 1, "Ann", 20, 5, 1);
+    expectSlotHolds(m, 3, "Bea", 18, 4, 2);
+    EXPECT_EQ(readSlot(m.s, slotPath(m.game, 2)).state, SlotState::Empty);
 }
 
 }  // namespace
